Button glyphs that come as 32-bit bitmaps with an alpha channel draw badly. The alpha bytes are ignored and one key colour decides what is transparent, so soft edges turn into solid fringes, and an opaque pixel that happens to have the key colour vanishes. Such glyphs should blend smoothly with the button face in every state, whether their colours are stored straight or premultiplied. With a single cell, the disabled picture should be a faded grey one that keeps the soft edges. Bitmaps without partly transparent pixels, and pictures from an image list, must look as they do today.

At present every glyph bitmap goes through the same path in BuildImage. The cell is drawn into a 32-bit image, or a disabled version of it is drawn over the transparent colour, and then KeyOut decides each pixel by comparing its RGB value with the key. A match becomes four zero bytes, and anything else gets alpha 255. The glyph's own alpha bytes are therefore overwritten, whatever they held.

That is correct for the classic strips, where the alpha byte carries no meaning, but it is wrong for a 32-bit bitmap with a real alpha channel. Take a white edge pixel with alpha 64 and a key of black. The present code makes it opaque white, so it shows as 255 on a face of grey 192. A correct blend would give about 208.

The key does a second kind of damage. By default TransparentColor is taken from the bottom-left pixel, and in an alpha bitmap that pixel is often fully transparent black. The key is then black, so an opaque black outline pixel compares equal and becomes transparent. In the other direction, a fully transparent pixel whose colour bytes happen to be white does not match the key and becomes solid white.

The drawing side needs little. MakeStateCopy already puts the finished image into a 32-bit bitmap, and PaintGlyph blends that copy through SystemAlphaBlend. The present comment relies on keyed pixels being 0 and the others opaque, which is simply the trivial case of premultiplied colour. If BuildImage delivers properly premultiplied pixels, the same copy and the same blend should produce soft edges. The fix therefore belongs where the image is built.

The first question is how to recognise an alpha channel. Being 32 bits deep is not enough, and neither is finding a nonzero alpha byte. GDI drawing typically leaves 0 in that byte, and a white fill can leave 255, so a bitmap painted by program code can hold a mixture of both without anyone meaning transparency. Only a value strictly between 0 and 255 is convincing evidence, so GetStripAlpha asks for at least one. A strip whose alpha is all 0, all 255 or a mixture of the two keeps the key colour, and existing glyphs of that sort do not change.

The test has to cover the whole strip and not the single cell. A down cell might happen to contain only hard edges while the up cell has soft ones, and reading the two cells by different rules would make the picture change character between states. The price is a scan of the strip for each kind that is built. Because PrepareStateImage keeps the result per kind, that happens at build time and not on each repaint, so I accept it and do not add state to the class.

The second question is how the colours are stored. Blending needs premultiplied values, but bitmaps saved by image editors commonly hold full-strength colours beside the alpha. A colour byte above its alpha cannot occur in premultiplied data, so a single such pixel settles the strip as straight. If none exists, the colours are taken as they are. The remaining ambiguity is a uniformly dark straight glyph whose colours all stay at or below their alpha. Its soft pixels come out slightly too light, but always treating glyphs as straight would instead darken the edges of every premultiplied one.

I read the pixels with ScanLine and not from the drawn copy of the cell. The old comment on KeyOut warns that the system may leave any alpha byte in that copy, so it is no basis for real alpha. ScanLine turns a device bitmap into a DIB first, and I do not want merely looking at a glyph to convert it. For that reason GetStripAlpha returns early unless the format is pf32bit and the handle type is bmDIB. ScanLine counts rows from the top while TcxBitmap32 keeps its pixels from the bottom up, so CopyAlphaCell walks the rows backwards.

With the new code, the white pixel at alpha 64 becomes 64 in all four bytes, and blending it over grey 192 gives about 208. The black outline pixel with alpha 255 stays opaque black, because no key is consulted. The fully transparent white pixel is scaled by 0 and becomes four zero bytes, the same form KeyOut gives a transparent pixel, so FillMaskBitmap receives the kind of input it already handles.

The disabled picture of a single-cell glyph needs its own treatment. The present call to DrawImageOrGlyph draws over a brush of the transparent colour and leaves the result to be keyed, and a soft edge mixed into that background cannot be recovered afterwards. FadeToGrey works on the premultiplied pixels instead. It replaces the three colours by their weighted grey and scales all four bytes by 128/255. The white pixel at alpha 64 ends with 32 in every byte. A red pixel at alpha 128 first becomes red 128, then grey 38, and ends as grey 19 with alpha 64. The weights add up to 256, so the grey cannot exceed the largest channel, and colours stay at or below their alpha.

A strip of two or more cells keeps its own disabled cell, read through its alpha like the others. The rule that a kind without a cell falls back to the up cell now serves both paths, so I compute the cell number once, before the choice is made. The keyed path moves into CopyKeyedCell with its calls and their order intact, which leaves BuildImage as a plain choice between two ways of filling the image, followed by the mask.

Pictures from an image list stay as they are. They still get no state copy, because nothing here establishes that their pixels are premultiplied, and the list goes on drawing them. The comment in PrepareStateImage justifies this by all-or-nothing alpha, which stops being true of glyph bitmaps, so it has to name premultiplication as the condition instead.

One weaker spot remains. If the state copy cannot be made or the blend fails, PaintGlyph falls back to ImageList_Draw, and how that treats partial alpha probably depends on the system's common controls version. It is a fallback for failed GDI calls, so I state it in the comment and leave it. It also still has to be checked that Dormant keeps the alpha bytes of a 32-bit DIB, since a later kind reads the strip again after it. It probably does, because it holds the image as data.

Tests should paint a 32-bit glyph with a pixel at alpha 64 onto a known background and expect the blended value within a rounding step, once with straight and once with premultiplied colours. They should also check that an opaque pixel of the bottom-left pixel's colour survives, that a strip with only 0 and 255 in its alpha bytes is still keyed by colour, and that the disabled picture of a single cell is grey and lighter in weight. A two-cell strip with soft edges in just one cell pins down that the decision is made for the whole strip.

@@ -17,9 +17,37 @@
   return GCache;
 }
 
-// Pixels of the key colour become transparent (black, alpha 0), the rest
-// opaque: the copy of a strip cell carries no alpha of its own, and the
-// system may leave any alpha byte in it.
+// What the alpha bytes of a glyph strip mean.
+enum class TStripAlpha {
+  None,          // nothing: the key colour alone makes pixels transparent
+  Straight,      // colours are stored at full strength beside their alpha
+  Premultiplied  // colours are already scaled by their alpha
+};
+
+// Looks at the whole strip, so that all cells of one glyph are read the same way.
+TStripAlpha GetStripAlpha(TBitmap* AGlyph) {
+  // Other depths have no alpha byte, and ScanLine would turn a device bitmap into a DIB.
+  if (AGlyph->PixelFormat() != pf32bit || AGlyph->HandleType() != bmDIB) return TStripAlpha::None;
+  const int width = AGlyph->Width(), height = AGlyph->Height();
+  bool partial = false, straight = false;
+  for (int y = 0; y < height; ++y) {
+    const TRGBQuad* row = static_cast<const TRGBQuad*>(AGlyph->ScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const TRGBQuad& p = row[x];
+      // Drawing with GDI leaves 0 or 255 in the alpha byte without meaning transparency by it.
+      // Only a value between the two shows that the bitmap has an alpha channel.
+      if (p.rgbReserved > 0 && p.rgbReserved < 255) partial = true;
+      // A premultiplied colour is never above its alpha.
+      if (p.rgbRed > p.rgbReserved || p.rgbGreen > p.rgbReserved || p.rgbBlue > p.rgbReserved) straight = true;
+    }
+  }
+  if (!partial) return TStripAlpha::None;
+  return straight ? TStripAlpha::Straight : TStripAlpha::Premultiplied;
+}
+
+// For a strip without an alpha channel. Pixels of the key colour become
+// transparent (black, alpha 0), the rest opaque: the system may leave any
+// alpha byte in the copy of a strip cell, and it means nothing.
 void KeyOut(TcxBitmap32* AImage, TColor AKey) {
   // A system colour has to be resolved to its actual RGB value first, or no pixel would compare
   // equal to it.
@@ -33,10 +61,78 @@
   }
   AImage->SetPixels(pixels);
 }
-// A copy of a keyed strip cell as a bitmap of its own. Its alpha is all or
-// nothing and its keyed pixels are 0 (KeyOut), so blending it gives the pixels
-// the list's transparent drawing gives; the list's drawing makes and frees
-// bitmaps and device contexts every time (most of a glyph button's repaint).
+
+// Fills the image with a cell of a strip that has no alpha channel, keyed by
+// the glyph's transparent colour.
+void CopyKeyedCell(TBitmap* AGlyph, int ACell, bool AMakeDisabled, TcxBitmap32* AImage) {
+  const TRect r{0, 0, AImage->Width(), AImage->Height()};
+  const HDC dc = AImage->Canvas()->Handle();
+  // Only the low 24 bits are kept, which leaves a plain RGB value as the key.
+  const TColor transparent = TColor(AGlyph->TransparentColor() & 0xFFFFFF);
+  if (AMakeDisabled) {
+    // Drawn over the glyph's transparent colour, so that keying finds the background again.
+    const HBRUSH brush = CreateSolidBrush(ColorToRGB(transparent));
+    DrawImageOrGlyph(dc, r, r, AGlyph, nullptr, -1, gdmDisabled, false, brush, clNone, true);
+    DeleteObject(brush);
+  } else {
+    DrawBitmapOnDC(dc, AGlyph, r, SRCCOPY, TPoint{ACell * r.Right, 0});
+  }
+  KeyOut(AImage, transparent);
+}
+
+// All four bytes times AFactor / 255, rounded. A colour that is not above its
+// alpha is not above it afterwards either.
+TRGBQuad ScalePixel(TRGBQuad APixel, int AFactor) {
+  const auto scale = [AFactor](int AValue) { return BYTE((AValue * AFactor + 127) / 255); };
+  APixel.rgbRed = scale(APixel.rgbRed);
+  APixel.rgbGreen = scale(APixel.rgbGreen);
+  APixel.rgbBlue = scale(APixel.rgbBlue);
+  APixel.rgbReserved = scale(APixel.rgbReserved);
+  return APixel;
+}
+
+// Fills the image with a cell of a strip that has an alpha channel. The result
+// is premultiplied, as blending needs it; fully transparent pixels are 0.
+void CopyAlphaCell(TBitmap* AGlyph, int ACell, TStripAlpha AAlpha, TcxBitmap32* AImage) {
+  const int width = AImage->Width(), height = AImage->Height();
+  TRGBColors pixels;
+  pixels.reserve(std::size_t(width) * std::size_t(height));
+  // ScanLine counts rows from the top, while the image keeps its pixels from the bottom up.
+  for (int y = height - 1; y >= 0; --y) {
+    const TRGBQuad* row = static_cast<const TRGBQuad*>(AGlyph->ScanLine(y)) + ACell * width;
+    for (int x = 0; x < width; ++x) {
+      TRGBQuad p = row[x];
+      if (AAlpha == TStripAlpha::Straight) {
+        p = ScalePixel(p, row[x].rgbReserved);
+        // The alpha itself is not to be scaled.
+        p.rgbReserved = row[x].rgbReserved;
+      }
+      pixels.push_back(p);
+    }
+  }
+  AImage->SetPixels(pixels);
+}
+
+// The disabled look of a premultiplied image: grey and at half its opacity, so
+// soft edges stay soft.
+void FadeToGrey(TcxBitmap32* AImage) {
+  constexpr int opacity = 128;
+  TRGBColors pixels = AImage->GetPixels();
+  for (TRGBQuad& p : pixels) {
+    // The weights add up to 256, so the grey is never above the largest colour and the pixel stays
+    // premultiplied.
+    const BYTE grey = BYTE((p.rgbRed * 77 + p.rgbGreen * 151 + p.rgbBlue * 28) / 256);
+    p.rgbRed = p.rgbGreen = p.rgbBlue = grey;
+    p = ScalePixel(p, opacity);
+  }
+  AImage->SetPixels(pixels);
+}
+
+// A copy of a finished strip cell as a bitmap of its own, premultiplied and
+// with 0 for its transparent pixels. For a keyed cell, whose alpha is all or
+// nothing (KeyOut), blending it gives the pixels the list's transparent drawing
+// gives; the list's drawing makes and frees bitmaps and device contexts every
+// time (most of a glyph button's repaint).
 HBITMAP MakeStateCopy(TcxBitmap32* AImage) {
   // Returns null on any failure, and PaintGlyph then draws from the image list instead. The caller
   // owns the bitmap; ClearStateImages deletes it.
@@ -244,31 +340,30 @@
 bool TcxButtonGlyph::HasImage() { return FOwner->PaintStyle() != bpsCaption && FImageInfo->IsAssigned(); }
 
 void TcxButtonGlyph::BuildImage(TcxButtonImageKind AKind, TcxBitmap32* AImage, TBitmap* AMask) {
-  const TRect r{0, 0, AImage->Width(), AImage->Height()};
-  const HDC dc = AImage->Canvas()->Handle();
   TBitmap* glyph = FImageInfo->Glyph.get();
   if (IsNonEmptyBitmap(glyph)) {
-    // Only the low 24 bits are kept, which leaves a plain RGB value as the key.
-    const TColor transparent = TColor(glyph->TransparentColor() & 0xFFFFFF);
-    if (AKind == cxbikDisabled && FNumGlyphs == 1) {
-      // No disabled cell: one is made from the up cell over the glyph's transparent colour.
-      const HBRUSH brush = CreateSolidBrush(ColorToRGB(transparent));
-      DrawImageOrGlyph(dc, r, r, glyph, nullptr, -1, gdmDisabled, false, brush, clNone, true);
-      DeleteObject(brush);
+    // A kind the strip has no cell for falls back to the up cell. In a strip of 2 cells, each 16
+    // wide, kind 1 is read from x = 16 and kind 3 from x = 0.
+    const int cell = AKind < FNumGlyphs ? int(AKind) : 0;
+    // No disabled cell: one is made from the up cell.
+    const bool makeDisabled = AKind == cxbikDisabled && FNumGlyphs == 1;
+    const TStripAlpha alpha = GetStripAlpha(glyph);
+    if (alpha == TStripAlpha::None) {
+      CopyKeyedCell(glyph, cell, makeDisabled, AImage);
     } else {
-      // A kind the strip has no cell for falls back to the up cell. In a strip of 2 cells, each 16
-      // wide, kind 1 is read from x = 16 and kind 3 from x = 0.
-      const int cell = AKind < FNumGlyphs ? int(AKind) : 0;
-      DrawBitmapOnDC(dc, glyph, r, SRCCOPY, TPoint{cell * r.Right, 0});
+      // The alpha channel says what is transparent; the glyph's transparent colour plays no part.
+      CopyAlphaCell(glyph, cell, alpha, AImage);
+      if (makeDisabled) FadeToGrey(AImage);
     }
-    // Keying comes before the mask is filled, because the mask is made from the keyed image.
-    KeyOut(AImage, transparent);
+    // The mask comes last, because it is made from the finished image.
     FillMaskBitmap(AImage, AMask);
     glyph->Dormant();
     return;
   }
   TCustomImageList* images = FImageInfo->Images;
   if (AKind == cxbikDisabled) {
+    const TRect r{0, 0, AImage->Width(), AImage->Height()};
+    const HDC dc = AImage->Canvas()->Handle();
     DrawImageOrGlyph(dc, r, r, nullptr, images, FImageInfo->ImageIndex, gdmDisabled);
     FillMaskBitmap(AImage, AMask);
   } else {
@@ -295,8 +390,8 @@
   // ClearStateImages.
   if (!FGlyphList) FGlyphList = NeedCache()->GetList(size.cx, size.cy);
   index = FGlyphList->StoreImage(&image, &mask);
-  // Only images from the glyph bitmap went through KeyOut and have all-or-nothing alpha. Those
-  // from an image list get no copy and are drawn by the list.
+  // Blending needs premultiplied pixels, and only images built from the glyph bitmap are sure to
+  // have them. Those from an image list get no copy and are drawn by the list.
   if (IsNonEmptyBitmap(FImageInfo->Glyph.get())) FStateCopies[kind] = MakeStateCopy(&image);
   return index;
 }
@@ -311,7 +406,8 @@
   // The state images are ready to draw (alpha and mask made when built): the
   // system list draws them without the toolkit's buffered glyph pipeline.
   const HBITMAP copy = FStateCopies[cxGetStateImageKind(AState, FNumGlyphs)];
-  // Without a copy, or when blending fails, control falls through to the list's own drawing.
+  // Without a copy, or when blending fails, control falls through to the list's own drawing. How
+  // partly transparent pixels of a glyph look then is up to the system's list.
   if (copy && StateCopyDC().Blend(ACanvas->Handle(), APos, copy, FGlyphList->Width(), FGlyphList->Height())) return;
   ImageList_Draw(FGlyphList->Handle(), index, ACanvas->Handle(), APos.X, APos.Y, ILD_TRANSPARENT);
 }
